Errors in menu commands are handled unevenly. A failure while saving a formula picture or opening the about box runs through the window's guard, but a failure in 编辑管道参数, 输出计算书(PDF)…, 添加新公式, 雨水管优化计算 or 检查更新... leaves the command unhandled. The cause is the wiring: some items are connected where they are made, others later by looking up their names, where a mistyped name goes unnoticed.

Every menu command should run under the same guard, and what an item does should be readable where the item is made. Names, captions, order and the enabled state of the items stay as they are.

The window builds its menus in one pass and gives the items their actions in two different ways. Many items are connected on the spot, with a lambda or a member function handed straight to connect. The rest are created with only a name and a caption, and connectMenuCommands finds them again afterwards through findChildren and a string.

The two ways differ in more than style. The onAction helper in connectMenuCommands wraps its handler in runGuarded, and so do 访问官网 and 规范校核. The items connected on the spot otherwise call their handler bare, and so do both delete items, although connectMenuCommands connects them. Whether a command is protected therefore depends on which wiring it happened to get, not on what it does.

Take 编辑管道参数 as the first example and suppose menu_PipeInfoClick throws an AppError. Today the slot is `[this] { menu_PipeInfoClick(); }`, so the exception leaves the slot and travels into Qt's signal code, which is not meant to carry exceptions. At best some last-resort handler in the program catches it far from the window. With the new wiring the same call happens inside runGuarded with the window as its first argument, just as a failing Menu_AboutClick does already. I expect runGuarded to catch the error and show it in a box at the window. Its body still has to be checked for that, but its existing uses here only make sense that way.

The second weakness is the lookup by name. For BMP2, the literal stands once in buildEditMenu and once in the pictureCommands table. If one of them were mistyped, findChildren would return an empty list, the loop would connect nothing, and no compiler or run-time message would say so. As I understand the start-up code, items without an action are then disabled, so the mistake would look like a feature that is not ready yet. When the handler is an argument of the call that creates the item, there is no second literal to get wrong.

I want one helper that makes an item and connects it under the guard. addCommand takes the window, the menu, the name, the caption and the handler, creates the item through addNamedItem and returns the QAction, so members such as menu_PipeInfo and menu_Del can still be assigned from it. The connection itself sits in connectCommand, because 访问官网 is an action directly on the menu bar and is not made by addNamedItem.

Both helpers are templates in the unnamed namespace. They cannot reach private members of TFormStormCalc, and they do not need to: the lambdas are written inside the member functions, so they may call openIntensityWindow or use m_calcSheets. The helper only stores the lambda and calls it. That keeps the class declaration as it is, which matters because this should not force a rebuild of everything that includes it.

One alternative is to extend the name table in connectMenuCommands until it covers all the commands. That would even out the error handling, but it would keep every name written twice and move more actions away from their captions. Another is to wrap each bare lambda in runGuarded by hand. That repeats the same nesting some fifteen times, and the next new item could forget it again. Putting the guard into the only helper that attaches a command makes the protected form also the shortest one.

The picture commands appear twice, in buildEditMenu as BMP2, mniJPG2 and mniPNG2 and in the formula panel's pop-up menu as BMP1, JPG1 and PNG1, with the same three captions. I give them a small function of their own that takes the three names. The format then stands next to its caption, and the table that paired six names with three formats is no longer needed.

Some things must not move. The object names stay character for character, since code elsewhere finds Menu_Update, Menu_help1 and probably other items by them. The order of items and separators stays as well. All connections are still made while buildMenus runs, so the later step that disables items without an action sees the same set connected as before.

Two items keep no command on purpose. menu_ScrollCalcBookToBotoom is a check mark that is only read, so there is nothing to run. mni_EditFormula has no handler today, and inventing one here would change what the pop-up menu offers. I keep it on addNamedItem and say so in a comment, so that the missing command reads as a decision and not as an oversight.

The check marks need a look because their state is set right after creation. The command is now connected before setCheckable and setChecked run, whereas 规范校核 used to be connected after them. That is harmless: triggered is emitted when the user activates an action or trigger() is called, not by setChecked. No calculation therefore starts while the window is still being built. In the 规范校核 handler the test for CalcType::OutdoorDetail moves inside the guard with the call. With OutdoorDetail selected it still does nothing, and with any other type it still runs MyCalcFuncMain.

Menu_Exit was connected directly to QWidget::close. It becomes a lambda that calls close(), so the window closes exactly as before; the guard adds nothing visible there, but one exception to the rule would invite others. For 暴雨强度公式编制 the guard covers opening the fit window. The callback passed to showFitWindow, which calls openFormulaDatabase after a save, is handed over unchanged and runs whenever that window calls it.

After this, connectMenuCommands holds only the connections for areaDefineRequested and hintPictureRequested. Its name is now wider than its content, but it is a declared member of the class and buildMenus calls it, so I leave the name and rewrite the comment above it. The guarded ShowAreaPicture and the call to btn_RepeatYearClick stay as they are, since neither is started from a menu item.

Tests should pin two things. The first is that each named item exists once and is enabled or disabled as before, with mni_EditFormula still the pop-up item without an action. The second is that a command that used to be bare, when made to fail, ends at the window in the same way as a failing picture command. A cheap regression check is to trigger BMP1 and BMP2 with no formula in the panel and expect the same message from both, because both end in BMP1Click with FormulaPictureFormat::Bmp.

@@ -139,6 +139,37 @@
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
+
+// Gives `action` what it does when it is chosen. Every menu command is connected here, so each
+// runs in the window's guard: an error that leaves `handler` does not reach Qt's event loop.
+template <typename Handler>
+void connectCommand(TFormStormCalc *window, QAction *action, Handler handler) {
+  QObject::connect(action, &QAction::triggered, window, [window, handler] {
+    runGuarded(window, [&handler] { handler(); });
+  });
+}
+
+// A menu item together with its command. addNamedItem alone is for an item that has none: a
+// check mark that is only read, or a command that is not built yet.
+template <typename Handler>
+QAction *addCommand(TFormStormCalc *window, QMenu *menu, const char *name, const QString &caption,
+                    Handler handler) {
+  QAction *action = addNamedItem(menu, name, caption);
+  connectCommand(window, action, handler);
+  return action;
+}
+
+// The commands that save the formula's picture. The Edit menu and the formula panel's pop-up menu
+// both offer them, each under object names of its own.
+void addPictureCommands(TFormStormCalc *window, QMenu *menu, const char *bmpName,
+                        const char *jpgName, const char *pngName) {
+  addCommand(window, menu, bmpName, QStringLiteral("保存公式图片(BMP格式)"),
+             [window] { window->BMP1Click(FormulaPictureFormat::Bmp); });
+  addCommand(window, menu, jpgName, QStringLiteral("保存公式图片(JPG格式)"),
+             [window] { window->BMP1Click(FormulaPictureFormat::Jpg); });
+  addCommand(window, menu, pngName, QStringLiteral("保存公式图片(PNG格式)"),
+             [window] { window->BMP1Click(FormulaPictureFormat::Png); });
+}
 } // namespace
 
 void TFormStormCalc::buildMenus() {
@@ -149,22 +180,22 @@
   buildHelpMenu(addNamedMenu(bar, "menu_Help", QStringLiteral("帮助(&H)")));
   QAction *visitWeb = bar->addAction(QStringLiteral("访问官网(&W)"));
   visitWeb->setObjectName(QStringLiteral("menu_VisitWeb"));
-  connect(visitWeb, &QAction::triggered, this,
-          [this] { runGuarded(this, [this] { menu_VisitWebClick(); }); });
+  connectCommand(this, visitWeb, [this] { menu_VisitWebClick(); });
   buildFormulaPopupMenu();
   connectMenuCommands();
 }
 
 void TFormStormCalc::buildFileMenu(QMenu *file) {
   menu_ShowAreaDefine =
-      addNamedItem(file, "menu_ShowAreaDefine", QStringLiteral("显示适用范围图示"));
+      addCommand(this, file, "menu_ShowAreaDefine", QStringLiteral("显示适用范围图示"),
+                 [this] { menu_ShowAreaDefineClick(); });
   menu_ShowAreaDefine->setCheckable(true);
   menu_ShowAreaDefine->setChecked(true);
   menu_ScrollCalcBookToBotoom =
       addNamedItem(file, "menu_ScrollCalcBookToBotoom", QStringLiteral("计算书自动滚动至末尾"));
   menu_ScrollCalcBookToBotoom->setCheckable(true);
-  menu_PipeInfo = addNamedItem(file, "menu_PipeInfo", QStringLiteral("编辑管道参数"));
-  connect(menu_PipeInfo, &QAction::triggered, this, [this] { menu_PipeInfoClick(); });
+  menu_PipeInfo = addCommand(this, file, "menu_PipeInfo", QStringLiteral("编辑管道参数"),
+                             [this] { menu_PipeInfoClick(); });
   // The calculation sheet of what the window shows: the text, or the chain's table.
   file->addSeparator();
   m_calcSheets = new CalcSheetCommands(this);
@@ -177,67 +208,65 @@
        [this] { return readTitleBlock(SettingsFileName, todayText()); },
        [this](const TitleBlock &block) { writeTitleBlock(SettingsFileName, block, todayText()); },
        [this](const QString &text) { showErrorBox(this, text, Messages::ErrorTitle); }});
-  connect(addNamedItem(file, "mni_CalcSheetPdf", QStringLiteral("输出计算书(PDF)…")),
-          &QAction::triggered, this, [this] { m_calcSheets->mni_CalcSheetPdfClick(); });
-  connect(addNamedItem(file, "mni_PrintCalcSheet", QStringLiteral("打印计算书…")),
-          &QAction::triggered, this, [this] { m_calcSheets->mni_PrintCalcSheetClick(); });
-  connect(addNamedItem(file, "mni_ProfileView", QStringLiteral("纵断面图")), &QAction::triggered,
-          this, &TFormStormCalc::mni_ProfileViewClick);
+  addCommand(this, file, "mni_CalcSheetPdf", QStringLiteral("输出计算书(PDF)…"),
+             [this] { m_calcSheets->mni_CalcSheetPdfClick(); });
+  addCommand(this, file, "mni_PrintCalcSheet", QStringLiteral("打印计算书…"),
+             [this] { m_calcSheets->mni_PrintCalcSheetClick(); });
+  addCommand(this, file, "mni_ProfileView", QStringLiteral("纵断面图"),
+             [this] { mni_ProfileViewClick(); });
   file->addSeparator();
-  Menu_Exit = addNamedItem(file, "Menu_Exit", QStringLiteral("退出"));
-  connect(Menu_Exit, &QAction::triggered, this, &QWidget::close);
+  Menu_Exit = addCommand(this, file, "Menu_Exit", QStringLiteral("退出"), [this] { close(); });
   // The area pictures may not be installed: the command says so.
   file->setToolTipsVisible(true);
   connect(file, &QMenu::aboutToShow, this, &TFormStormCalc::updateInstalledCommands);
 }
 
 void TFormStormCalc::buildEditMenu(QMenu *edit) {
-  addNamedItem(edit, "BMP2", QStringLiteral("保存公式图片(BMP格式)"));
-  addNamedItem(edit, "mniJPG2", QStringLiteral("保存公式图片(JPG格式)"));
-  addNamedItem(edit, "mniPNG2", QStringLiteral("保存公式图片(PNG格式)"));
+  addPictureCommands(this, edit, "BMP2", "mniJPG2", "mniPNG2");
   edit->addSeparator();
-  connect(addNamedItem(edit, "Menu_AddNew", QStringLiteral("添加新公式")), &QAction::triggered,
-          this, [this] { buttonAddClick(FormulaCommand::Add); });
-  menu_modify = addNamedItem(edit, "menu_modify", QStringLiteral("修改公式"));
-  connect(menu_modify, &QAction::triggered, this,
-          [this] { buttonAddClick(FormulaCommand::Modify); });
-  menu_Del = addNamedItem(edit, "menu_Del", QStringLiteral("删除公式"));
+  addCommand(this, edit, "Menu_AddNew", QStringLiteral("添加新公式"),
+             [this] { buttonAddClick(FormulaCommand::Add); });
+  menu_modify = addCommand(this, edit, "menu_modify", QStringLiteral("修改公式"),
+                           [this] { buttonAddClick(FormulaCommand::Modify); });
+  menu_Del = addCommand(this, edit, "menu_Del", QStringLiteral("删除公式"),
+                        [this] { Menu_DelCurrentFormulaClick(); });
   // The catalogue's formulas the user deleted come back.
-  connect(addNamedItem(edit, "menu_RestoreHidden", QStringLiteral("恢复隐藏的公式")),
-          &QAction::triggered, this, [this] { m_customFormulas->menu_RestoreHiddenClick(); });
+  addCommand(this, edit, "menu_RestoreHidden", QStringLiteral("恢复隐藏的公式"),
+             [this] { m_customFormulas->menu_RestoreHiddenClick(); });
   // The checks against the outdoor drainage standard below the calculation text.
   edit->addSeparator();
-  menu_StandardChecks = addNamedItem(edit, "menu_StandardChecks", QStringLiteral("规范校核"));
+  menu_StandardChecks =
+      addCommand(this, edit, "menu_StandardChecks", QStringLiteral("规范校核"), [this] {
+        if (calcType() != CalcType::OutdoorDetail)
+          MyCalcFuncMain();
+      });
   menu_StandardChecks->setCheckable(true);
   menu_StandardChecks->setChecked(true);
-  connect(menu_StandardChecks, &QAction::triggered, this, [this] {
-    if (calcType() != CalcType::OutdoorDetail)
-      runGuarded(this, [this] { MyCalcFuncMain(); });
+}
+
+void TFormStormCalc::buildToolsMenu(QMenu *tools) {
+  addCommand(this, tools, "N12", QStringLiteral("雨水管优化计算"),
+             [this] { SmallToolClick(SmallTool::RainPipe); });
+  addCommand(this, tools, "N13", QStringLiteral("矩形(梯形)明沟计算"),
+             [this] { SmallToolClick(SmallTool::Ditch); });
+  addCommand(this, tools, "mni_IntensityTable", QStringLiteral("暴雨强度查算表与曲线"),
+             [this] { openIntensityWindow(); });
+  // A formula compiled from a table or from rainfall records; a saved one is listed at once.
+  addCommand(this, tools, "mni_FitFormula", QStringLiteral("暴雨强度公式编制"), [this] {
+    showFitWindow(this, session(),
+                  [this](const QString &, const QString &) { openFormulaDatabase(); });
   });
 }
 
-void TFormStormCalc::buildToolsMenu(QMenu *tools) {
-  connect(addNamedItem(tools, "N12", QStringLiteral("雨水管优化计算")), &QAction::triggered, this,
-          [this] { SmallToolClick(SmallTool::RainPipe); });
-  connect(addNamedItem(tools, "N13", QStringLiteral("矩形(梯形)明沟计算")), &QAction::triggered,
-          this, [this] { SmallToolClick(SmallTool::Ditch); });
-  connect(addNamedItem(tools, "mni_IntensityTable", QStringLiteral("暴雨强度查算表与曲线")),
-          &QAction::triggered, this, &TFormStormCalc::openIntensityWindow);
-  // A formula compiled from a table or from rainfall records; a saved one is listed at once.
-  connect(addNamedItem(tools, "mni_FitFormula", QStringLiteral("暴雨强度公式编制")),
-          &QAction::triggered, this, [this] {
-            showFitWindow(this, session(),
-                          [this](const QString &, const QString &) { openFormulaDatabase(); });
-          });
-}
-
 void TFormStormCalc::buildHelpMenu(QMenu *help) {
-  addNamedItem(help, "Menu_help1", QStringLiteral("帮助"));
-  addNamedItem(help, "menuVisitCity", QStringLiteral("公式城市列表"));
-  connect(addNamedItem(help, "Menu_Update", QStringLiteral("检查更新...")), &QAction::triggered,
-          this, &TFormStormCalc::Menu_UpdateClick);
-  addNamedItem(help, "Menu_AddQQ", QStringLiteral("加QQ讨论群"));
-  addNamedItem(help, "Menu_About", QStringLiteral("关于"));
+  addCommand(this, help, "Menu_help1", QStringLiteral("帮助"), [this] { Menu_help1Click(); });
+  addCommand(this, help, "menuVisitCity", QStringLiteral("公式城市列表"),
+             [this] { menuVisitCityClick(); });
+  addCommand(this, help, "Menu_Update", QStringLiteral("检查更新..."),
+             [this] { Menu_UpdateClick(); });
+  addCommand(this, help, "Menu_AddQQ", QStringLiteral("加QQ讨论群"),
+             [this] { Menu_AddQQClick(); });
+  addCommand(this, help, "Menu_About", QStringLiteral("关于"), [this] { Menu_AboutClick(); });
   // The manual may not be installed: the command says so.
   help->setToolTipsVisible(true);
   connect(help, &QMenu::aboutToShow, this, &TFormStormCalc::updateInstalledCommands);
@@ -246,42 +275,20 @@
 void TFormStormCalc::buildFormulaPopupMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  addNamedItem(PopupMenu1, "BMP1", QStringLiteral("保存公式图片(BMP格式)"));
-  addNamedItem(PopupMenu1, "JPG1", QStringLiteral("保存公式图片(JPG格式)"));
-  addNamedItem(PopupMenu1, "PNG1", QStringLiteral("保存公式图片(PNG格式)"));
+  addPictureCommands(this, PopupMenu1, "BMP1", "JPG1", "PNG1");
   PopupMenu1->addSeparator();
+  // This item has no command yet.
   addNamedItem(PopupMenu1, "mni_EditFormula", QStringLiteral("编辑公式"));
-  addNamedItem(PopupMenu1, "Menu_DelCurrentFormula", QStringLiteral("删除公式"));
+  addCommand(this, PopupMenu1, "Menu_DelCurrentFormula", QStringLiteral("删除公式"),
+             [this] { Menu_DelCurrentFormulaClick(); });
   PopupMenu1->addSeparator();
-  connect(addNamedItem(PopupMenu1, "mni_IntensityTable1", QStringLiteral("暴雨强度查算表与曲线")),
-          &QAction::triggered, this, &TFormStormCalc::openIntensityWindow);
-}
-
-// The commands that sit in more than one menu (the menu bar and the formula panel's pop-up menu),
-// and the window's own requests.
+  addCommand(this, PopupMenu1, "mni_IntensityTable1", QStringLiteral("暴雨强度查算表与曲线"),
+             [this] { openIntensityWindow(); });
+}
+
+// The window's own requests for a picture: a city's area and the explanation of a field. The menu
+// items get their commands where they are made (addCommand).
 void TFormStormCalc::connectMenuCommands() {
-  for (QAction *del : {menu_Del, findChild<QAction *>(QStringLiteral("Menu_DelCurrentFormula"))})
-    connect(del, &QAction::triggered, this, [this] { Menu_DelCurrentFormulaClick(); });
-
-  // Pictures, the about box, the manual and the links.
-  const auto onAction = [this](const char *name, auto handler) {
-    for (QAction *action : findChildren<QAction *>(QString::fromLatin1(name)))
-      connect(action, &QAction::triggered, this,
-              [this, handler] { runGuarded(this, [this, handler] { handler(this); }); });
-  };
-  const std::pair<const char *, FormulaPictureFormat> pictureCommands[] = {
-      {"BMP1", FormulaPictureFormat::Bmp}, {"BMP2", FormulaPictureFormat::Bmp},
-      {"JPG1", FormulaPictureFormat::Jpg}, {"mniJPG2", FormulaPictureFormat::Jpg},
-      {"PNG1", FormulaPictureFormat::Png}, {"mniPNG2", FormulaPictureFormat::Png}};
-  for (const auto &command : pictureCommands) {
-    const FormulaPictureFormat format = command.second;
-    onAction(command.first, [format](TFormStormCalc *w) { w->BMP1Click(format); });
-  }
-  onAction("menu_ShowAreaDefine", [](TFormStormCalc *w) { w->menu_ShowAreaDefineClick(); });
-  onAction("Menu_About", [](TFormStormCalc *w) { w->Menu_AboutClick(); });
-  onAction("Menu_help1", [](TFormStormCalc *w) { w->Menu_help1Click(); });
-  onAction("menuVisitCity", [](TFormStormCalc *w) { w->menuVisitCityClick(); });
-  onAction("Menu_AddQQ", [](TFormStormCalc *w) { w->Menu_AddQQClick(); });
   connect(this, &TFormStormCalc::areaDefineRequested, this,
           [this](const QString &province, const QString &city) {
             runGuarded(this, [&] { ShowAreaPicture(province, city); });
